An AVI whose recording was interrupted often still has its header intact, yet readAvi can return no shooting time for it. This happens when the camera left the RIFF size at 0, and also when the file ends inside the header list, even if the IDIT chunk is complete. Such clips should get their recording time whenever the IDIT text itself is there, also when the header's list sizes were left at 0 along with the RIFF size. A time text that the file cuts off must not be used, and sizes that contradict the chunk around them must still be refused.

readAvi already intends to cope with interrupted recordings. Its comment says that a file the camera never closed keeps its header, and that the RIFF chunk is read as far as the file goes. The code fulfils this for one kind of damage only, namely a file that ends somewhere after a complete header list. Two other results of the same accident end with an empty shotTime although the time is in the file.

The first is a RIFF size of 0. A writer that fills in the size when the recording stops leaves a placeholder behind if it never gets that far, and 0 is the natural placeholder. The present code computes riffEnd as the smaller of d.size() and 8 plus that size, so riffEnd is 8. The walk starts at 12, the loop condition is false at once, and no chunk is read. The file is reported as an AVI without a time.

The second is a file that ends inside the header list. Say the RIFF size is 1000000, the file holds 300 bytes, and the hdrl list at byte 12 claims 500 bytes. riffEnd becomes 300, and readChunk compares 500 with 300 - 12 - 8, which is 280. It returns false and the loop breaks. An IDIT chunk at byte 200 is complete in the file but is never looked at.

Both cases come from one number doing two jobs. The limit given to readChunk is the bound that a claimed size has to respect, and it is also the point where the bytes stop. In a whole file these are the same. In a truncated one they differ, and readChunk then treats a size that is perfectly consistent with its parent as if it were corrupt.

So I separate the two. A small Extent carries the claimed end and the present end, and readChunk takes it in place of the single limit. The size check uses the claimed end, while the check that a header fits uses the present end. A chunk that overruns its parent is still refused, whereas a chunk that merely runs past the end of the file is accepted, and its own extent says how much of it exists.

The simpler alternative is to clamp every oversized chunk to the limit. I reject it because it would also accept a list or an IDIT chunk that contradicts an intact parent, and the header of this reader promises that each claimed size is checked against the chunk around it. With two ends, the tolerance applies only where the file really is shorter than it claims to be.

For a RIFF size of 0 there is no claim to check against, so I take the largest size that the 32-bit field can hold, which puts the claimed end at 4294967303. The present end is still limited by d.size(). A RIFF size of 1, 2 or 3 is not a placeholder, and it keeps giving an empty walk, because the end then lies before byte 12.

A writer that leaves the RIFF size at 0 may do the same with its lists. Today a LIST of size 0 makes readChunk return false, since the form type alone needs 4 bytes. I keep that refusal for ordinary files. Only when the RIFF size is 0 as well do I treat such a list as open, which means that it reaches as far as the list around it. That condition matters, because in a properly closed file a zero-sized list is simply wrong.

An open list has no end from which to continue. Inside the header list, I therefore let the walk go on with the first chunk after the form type of an open list, so that an IDIT behind an open stream list is still found. The exception is an open movi list. Stepping into that would read movie data chunk by chunk, so the header walk stops there. At the top level, the next position after an open list is the present end, so an open hdrl is walked once and the outer loop finishes. This also prevents nested open header lists from being walked again and again.

The text itself needs care once truncated lists are accepted. A numeric IDIT such as "2009/10/27 12:14:34" cut after 16 characters leaves "2009/10/27 12:14", and the documented forms include times without seconds, so the remainder would probably pass as a valid but wrong time. chunkText must therefore keep working from the claimed length, and it should state the refusal openly instead of depending on a short read. If the bytes it wants, at most kMaxText of them, go beyond the present end, it returns an empty text.

With the new lines, the 300-byte example goes as follows. The claimed end of the RIFF chunk is 1000008, so 500 bytes for hdrl are acceptable, and that list gets a claimed end of 520 and a present end of 300. An IDIT at byte 200 with 26 bytes of data ends at 234 and is read. If it held "Mon Mar 10 15:04:43 2003", the result is "2003-03-10 15:04:43". Were the same chunk at byte 280, its data would run from 288 to 314, past the end at 300, and shotTime would stay empty.

For a file that is at least as long as its nonzero RIFF size says, the two ends coincide at every level, and the comparisons reduce to the present ones. A truncated movi chunk, which today makes readChunk fail and the loop break, is now accepted with its next position at the end of the file, so the loop ends there just the same. Progress is also assured, because each step moves forward by at least the 8 bytes of a chunk header, and the kMaxChunksPerList limit still applies to both loops.

Callers need no change. AviInfo keeps its two fields, and isAvi is still set from looksLikeAvi before any chunk is read, which the fuzz target relies on when it compares the two. The only difference for mediaformat.cpp is that readAvi returns a time for some interrupted files where it returned none. The comment about skipping the movie data by its size needs a correction too, as an open list has no size to skip by.

Tests should pin down a RIFF size of 0 with normal list sizes, and the same file with hdrl and the stream list at 0 as well. They should also cut a file just after its IDIT chunk and once inside the text, expecting the time in the first case and an empty string in the second. Two negative cases belong beside them: an hdrl list larger than an intact RIFF chunk, and a zero-sized hdrl under a nonzero RIFF size. Both must still give no time.

@@ -16,13 +16,24 @@
 constexpr int kMaxChunksPerList = 4096;
 // The texts read are a line at most.
 constexpr qint64 kMaxText = 256;
+// The largest size a chunk header can hold.
+constexpr qint64 kMaxChunkSize = 0xFFFFFFFF;
+
+// How far a chunk's data reaches. The two ends differ only in a file that is
+// shorter than its RIFF size says, or that has no RIFF size.
+struct Extent {
+    qint64 claimed = 0;    // one past the data, by the sizes in the file
+    qint64 present = 0;    // the same, or the end of the file when that comes first
+    bool unclosed = false; // the RIFF size was never filled in; a list's may be 0 too
+};
 
 struct Chunk {
     QByteArray id;      // four characters
     QByteArray form;    // a RIFF or LIST chunk's type ("AVI ", "hdrl"), else empty
     qint64 payload = 0; // first byte after the header (after the type of a list)
-    qint64 end = 0;     // one past the data, before the pad byte
-    qint64 next = 0;    // where the next chunk starts
+    Extent extent;      // where the data ends, before the pad byte
+    qint64 next = 0;    // where the next chunk starts, at most the parent's present end
+    bool open = false;  // a list whose size was never filled in: it ends with its parent
 };
 
 bool readExactly(QIODevice &d, qint64 at, char *into, qint64 n)
@@ -30,23 +41,32 @@
     return d.seek(at) && d.read(into, n) == n;
 }
 
-// The chunk at `at` inside [.., limit); false when its header does not fit
-// or its size leaves the parent.
-bool readChunk(QIODevice &d, qint64 at, qint64 limit, Chunk *chunk)
+// The chunk at `at` of a parent that reaches as far as `within`; false when
+// its header does not fit or its size leaves the parent. A chunk that only the
+// end of the file cuts short is no error: its extent tells how much is there.
+bool readChunk(QIODevice &d, qint64 at, const Extent &within, Chunk *chunk)
 {
     char head[12];
-    if (limit - at < 8 || !readExactly(d, at, head, 8))
+    if (within.present - at < 8 || !readExactly(d, at, head, 8))
         return false;
     chunk->id = QByteArray(head, 4);
     const qint64 size = qFromLittleEndian<quint32>(head + 4);
-    if (size > limit - at - 8)
+    if (size > within.claimed - at - 8)
         return false;
+    const bool isList = chunk->id == "LIST" || chunk->id == "RIFF";
+    chunk->open = isList && size == 0 && within.unclosed;
     chunk->payload = at + 8;
-    chunk->end = at + 8 + size;
-    chunk->next = qMin(limit, chunk->end + (size & 1));
+    chunk->extent = within;
+    chunk->next = within.present;
+    if (!chunk->open) {
+        chunk->extent.claimed = at + 8 + size;
+        chunk->extent.present = qMin(within.present, chunk->extent.claimed);
+        chunk->next = qMin(within.present, chunk->extent.claimed + (size & 1));
+    }
     chunk->form.clear();
-    if (chunk->id == "LIST" || chunk->id == "RIFF") {
-        if (size < 4 || !readExactly(d, at + 8, head + 8, 4))
+    if (isList) {
+        // Without its type a list is damaged, unless its size is just missing.
+        if ((size < 4 && !chunk->open) || !readExactly(d, at + 8, head + 8, 4))
             return false;
         chunk->form = QByteArray(head + 8, 4);
         chunk->payload += 4;
@@ -54,28 +74,39 @@
     return true;
 }
 
+// The chunk's text, kMaxText bytes at most; empty when the file ends inside
+// them: what is left of a time can read as another time ("2009/10/27 12:14"
+// of "2009/10/27 12:14:34").
 QByteArray chunkText(QIODevice &d, const Chunk &chunk)
 {
-    const qint64 n = qMin(chunk.end - chunk.payload, kMaxText);
+    const qint64 n = qMin(chunk.extent.claimed - chunk.payload, kMaxText);
+    if (n <= 0 || chunk.payload + n > chunk.extent.present)
+        return {};
     QByteArray text(n, Qt::Uninitialized);
-    if (n <= 0 || !readExactly(d, chunk.payload, text.data(), n))
+    if (!readExactly(d, chunk.payload, text.data(), n))
         return {};
     if (const qsizetype zero = text.indexOf('\0'); zero >= 0)
         text.truncate(zero);
     return text.trimmed();
 }
 
-// The header list's chunks: IDIT among them.
-void walkHeaderList(QIODevice &d, qint64 from, qint64 to, AviInfo *info)
+// The header list's chunks: IDIT among them. Of a list cut short, the chunks
+// that the file still holds.
+void walkHeaderList(QIODevice &d, const Chunk &list, AviInfo *info)
 {
-    qint64 at = from;
-    for (int count = 0; count < kMaxChunksPerList && at < to; ++count) {
+    qint64 at = list.payload;
+    for (int count = 0; count < kMaxChunksPerList && at < list.extent.present; ++count) {
         Chunk chunk;
-        if (!readChunk(d, at, to, &chunk))
+        if (!readChunk(d, at, list.extent, &chunk))
+            return;
+        // Open movie data has no size to skip it by, and the header is over.
+        if (chunk.open && chunk.form == "movi")
             return;
         if (chunk.id == "IDIT" && info->shotTime.isEmpty())
             info->shotTime = iditTime(chunkText(d, chunk));
-        at = chunk.next;
+        // Where another open list ends is not known: its chunks are walked as
+        // if they were the header list's own.
+        at = chunk.open ? chunk.payload : chunk.next;
     }
 }
 
@@ -138,16 +169,23 @@
         return info;
     info.isAvi = true;
     // A file cut short (a recording the camera never closed) keeps its
-    // header: the RIFF chunk is read as far as the file goes.
-    const qint64 riffEnd = qMin(d.size(), 8 + qint64(qFromLittleEndian<quint32>(head + 4)));
+    // header: the RIFF chunk is read as far as the file goes. Its size may
+    // still be the 0 written at the start; then any size that fits the
+    // format is taken as its claim.
+    const qint64 riffSize = qFromLittleEndian<quint32>(head + 4);
+    Extent riff;
+    riff.unclosed = riffSize == 0;
+    riff.claimed = 8 + (riff.unclosed ? kMaxChunkSize : riffSize);
+    riff.present = qMin(d.size(), riff.claimed);
     qint64 at = 12;
-    for (int count = 0; count < kMaxChunksPerList && at < riffEnd; ++count) {
+    for (int count = 0; count < kMaxChunksPerList && at < riff.present; ++count) {
         Chunk chunk;
-        if (!readChunk(d, at, riffEnd, &chunk))
+        if (!readChunk(d, at, riff, &chunk))
             break;
-        // The movie data ("movi") and the index are skipped by their sizes.
+        // The movie data ("movi") and the index are skipped by their sizes;
+        // an open list is the last one, as it reaches the end of the file.
         if (chunk.id == "LIST" && chunk.form == "hdrl")
-            walkHeaderList(d, chunk.payload, chunk.end, &info);
+            walkHeaderList(d, chunk, &info);
         at = chunk.next;
     }
     return info;
